The two colours in the settings file can only be given as numbers whose hexadecimal form puts blue first. A colour typed as `#RRGGBB`, the form most colour pickers show, is silently ignored and the default appears instead. Please accept that form for `fntclr` and `bgclr` on load, so that people can set colours by hand.

A load passes each key to a `read` overload chosen by the value's type. `TColor` is an alias of `qint32`, so `fntclr` and `bgclr` go through the generic integer `read`, which calls `readInteger`. That accepts decimal digits, or hexadecimal digits after a marker such as `$`, and falls back for anything else, including text that starts with `#`. With `bgclr=#FF8000` the load therefore keeps the default, `color::Window`, which is -16777211. The same orange has to be written as `$0080FF`, because a `TColor` keeps red in its low byte.

I can't add a `read` overload for colours, since it would also catch the font size, which is a `qint32` too. Teaching `ProfileFile` about `#` would be wrong as well: it would apply to every integer key, and the byte order is a matter of colours alone. So I want a separate `readColour`, called for the two colour keys after the general pass. Numeric values are then read exactly as before, and the new step only replaces a value when the text really is `#RRGGBB`.

For the digits I reuse `ProfileFile::parseInteger` with `$` in place of `#`. `QString::toUInt` in base 16 is looser, because it takes a `0x` prefix, so `#0x1234` would pass as a colour. The parsed number has red in its high byte, so it goes through `QColor` and `color::fromQColor` to get the `TColor` order. `bgclr=#FF8000` then loads as 0x0080FF, or 33023. The length check limits this to six digits, so neither the short `#F80` nor a form with alpha is accepted, and `#12345G` still gives the default.

Tests should pin down `#FF8000` for both keys, since its unequal red and blue would expose a swapped order. They should also cover lower-case digits, a malformed value that keeps the default, and a plain number that loads as it does today. Saving still stores the number, so a colour typed as `#FF8000` probably turns into 33023 in the file after the options window saves; a round-trip check should confirm that the colour itself survives.

@@ -41,6 +41,18 @@
     value = T(file.readInteger(SectionName, name, qint32(value)));
 }
 
+// A colour may also be written by hand as "#RRGGBB"; any other text leaves the value as it is.
+// The number in that form has red in its high byte, where a TColor has it in the low one.
+void readColour(const ProfileFile &file, const QString &name, TColor &value) {
+    const QString text = file.readString(SectionName, name, QString());
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return;
+    // "$" is the profile file's own hexadecimal marker: it takes nothing but digits after it.
+    qint32 rgb = 0;
+    if (ProfileFile::parseInteger(QStringLiteral("$") + text.sliced(1), rgb))
+        value = color::fromQColor(QColor(QRgb(rgb)));
+}
+
 void write(ProfileFile &file, const QString &name, const QString &value) {
     file.writeString(SectionName, name, value);
 }
@@ -64,6 +76,9 @@
     });
     file.setLegacyCodePage(CodePage::forCharset(s.font.charset));
     forEachKey(s, [&](const QString &name, auto &value, const auto &) { read(file, name, value); });
+    // Read as an integer, a "#RRGGBB" colour has given the default: the two colours are looked at again.
+    readColour(file, QStringLiteral("fntclr"), s.font.colour);
+    readColour(file, QStringLiteral("bgclr"), s.background);
     return s;
 }
 
